The progress of a probe upload falls behind whenever a trip folder is left out or the server refuses a unit. Those folders still count in the total but add nothing, so the bar stays low and then jumps to 100 at the end.

Folders that are dropped, and the unfinished steps of a unit that fails while the run goes on, should count as dealt with and be reported while other folders are still waiting. A unit closed by its size should report its last step too. A run that sends nothing must still not report 100, and result codes stay as they are.

The progress of this charge is a sum that starts at 10 and can grow by 90. Collecting a source adds 20 divided by `_source_count`. Consent, combining, upload and completion add 10, 20, 20 and 20 times the unit's share of the sources. These steps only add up to 90 when every source yields a block and every unit gets through.

`_source_count` is fixed once after the search, and the comment there admits the consequence: skipped folders leave progress short until the final 100. In `CollectUnit`, a source that cannot be opened, one that `_MakeProbeData` rejects and one it marks as a skip are all popped from `_sources` without touching `_progress`. Their part of the 90 is lost for the rest of the run.

The same loss happens when a unit fails in `SendCollectedUnit`. If the server refuses consent, the unit has its 20 for collecting but never gets the other 70. Unless the code is one that `EndsTheCharge` accepts, the loop moves on to the next unit, and everything after that is reported too low.

Take four sources where the first two cannot be opened and the other two form one unit. Today the reports after 10 are 15 and 20 for collecting, then 25, 35, 45 and 55 for the four sending steps, and then the closing 100. The bar is barely past the middle when the work is already finished.

One option is to lower `_source_count` each time a source drops out. That changes the denominator in the middle of a run, after earlier steps have been added with the old one, so the sum would no longer come to 90 without rescaling what is already there. Keeping the denominator and adding the lost part is simpler, and it leaves the values of a run without drops exactly as they are.

So a dropped source adds its whole 90 divided by `_source_count` at the moment it is popped. Both drop sites in `CollectUnit` need the same three actions, so a small local lambda does them. A source that stays at the front because it starts the next unit is not dropped. It is not counted then, and so it cannot be counted twice when it is read again.

For a failed unit I want the value that `_progress` would have reached if every step had gone through. That is known when sending starts: the current `_progress` plus 70 times the share. I keep it in `SendUnit` as `progress_end`, and the loop in `_ProbeUploadProc` moves `_progress` there when the unit has failed. The step at which it failed then does not matter, because the target is the same for all four.

The place for that correction is behind the `EndsTheCharge` test and not in `DropUnitSources`. An abort during the upload also returns through the failure path of `SendCollectedUnit`, and a bar that leaps forward just after the user has cancelled would be wrong. Behind the break, only failures that let the run go on are left. The comparison with `_progress` also covers a unit that took no block, whose `progress_end` is still 0.

When to post needs some care. If the only source is dropped, `_progress` reaches 90, and posting that would announce 100 for a run that ends with no data. I therefore post only while `_sources` is not empty. As long as one source waits, its own part is missing from the sum, so the value stays below 100. When the last source is dropped and the unit already has blocks, the consent step posts the higher value if consent is given.

With the four-source example, the new reports after 10 are 32 and 55 for the two dropped sources, because 22.5 is added each time and the fraction is cut off. Collecting gives 60 and 65, and the sending steps give 70, 80, 90 and 100. The closing 100 then changes nothing that the user can see.

A second example is two sources of different users, where the server refuses consent for the first. Today the first source reports 20, and the second goes 30, 35, 45, 55 and 65 before the jump to 100. With the change, the refusal moves the bar from 20 to 55, and the second source continues with 65, 70, 80, 90 and 100. If the refused unit were the only one, the reports would stay at 10 and 30 as now.

A unit closed by size is a milder case of the same lag. Its last step is added to `_progress` but not posted, so the window only learns of it with the next unit. Such a unit always has the source that closed it still waiting, so posting there cannot reach 100 early. I post it like the other steps, which gives the window one more message for each unit of this kind.

The step weights now matter in two roles, as the amount each step adds and as the remainder that a failed unit is owed. If they stayed literals, a later change to one step could silently disagree with the 70 in `progress_end`. I give each weight a name and derive both totals from those names. The values are the same, so a run in which every source is sent computes the same sums as before. The header has no room for a new member without touching another file, but `SendUnit` is defined here, and lambdas cover the rest.

Tests should pin the posted values for a run with dropped folders in front of a good one, and for a refused unit followed by one that is accepted. They should also check that a run whose only folder is dropped posts nothing above 10, that a single refused unit posts nothing after its last real step, and that an abort during sending adds no report. The tests already set smaller source limits through `SetUnitSourceLimit`, so the extra report of a size-closed unit can be checked the same way. Any existing check that counts the exact messages of such mixed runs still has to be looked at, since those runs now post more.

@@ -23,6 +23,18 @@
 constexpr size_t kSendSettingOffset = 34;
 // The probe file expected inside each folder under the card's PROBE folder.
 const char kProbeDataName[] = "ProbeData.dat";
+
+// What each step adds to the progress when it covers all sources of the run; a step that covers
+// some of them adds that part of its value.
+constexpr double kCollectProgress = 20;
+constexpr double kConsentProgress = 10;
+constexpr double kCombineProgress = 20;
+constexpr double kUploadProgress = 20;
+constexpr double kCompleteProgress = 20;
+// The steps of sending a collected unit, and all steps from collecting on.
+constexpr double kSendProgress =
+    kConsentProgress + kCombineProgress + kUploadProgress + kCompleteProgress;
+constexpr double kSourceProgress = kCollectProgress + kSendProgress;
 
 unsigned Hex(DWORD value) { return static_cast<unsigned>(value); }
 
@@ -79,6 +91,9 @@
   // Set when the next block would reach the source-size limit. Such a unit is uploaded without a
   // completion notice.
   bool closed_by_size = false;
+  // What _progress comes to when every step of this unit is done. Set when sending starts; a unit
+  // that fails on the way is moved there at once.
+  double progress_end = 0;
 };
 
 CProbeUpload::CProbeUpload(char drive, HWND notify) : CCharge(CHARGE_KIND_PROBE) {
@@ -114,9 +129,10 @@
 }
 
 void CProbeUpload::PostProgress() const {
-  // Progress starts at 10, and the steps add up to 90 when every source yields a block. Collecting
-  // adds 20 spread over all sources; consent, combining, upload and completion add 10, 20, 20 and
-  // 20 times each unit's share. The cap keeps rounding from passing 100.
+  // Progress starts at 10, and the steps add up to 90 once every source is dealt with. Collecting
+  // adds its value spread over all sources; consent, combining, upload and completion add theirs
+  // times each unit's share. A dropped source adds the value of all its steps at once, and a
+  // failed unit that of the steps it did not reach. The cap keeps rounding from passing 100.
   const double value = 10.0 + _progress;
   _NotifyProgress(static_cast<uint32_t>(value > 100.0 ? 100.0 : value));
 }
@@ -141,8 +157,8 @@
     OV_LOG(kLogInfo, "送信対象検索時のSD無し");
     return CHARGE_RESULT_NOSD;
   }
-  // This count stays the progress denominator even as sources are dropped. Skipped folders
-  // therefore leave progress short until the final 100.
+  // This count stays the progress denominator even as sources are dropped. Dropped sources and
+  // failed units add the progress of their missing steps instead, so the sum still comes to 90.
   _source_count = static_cast<size_t>(_AnalyzeProbeData());
   if (_source_count == 0) {
     OV_LOG(kLogInfo, "送信対象ファイル無し");
@@ -164,6 +180,12 @@
     // partway.
     _DeleteTemporaryFiles(unit.block_files);
     if (EndsTheCharge(result)) break;
+    // The steps a failed unit did not reach count as done, since its folders are out of this run.
+    // After the last source nothing is posted: the run's result follows at once.
+    if (result != 0 && unit.progress_end > _progress) {
+      _progress = unit.progress_end;
+      if (!_sources.empty()) PostProgress();
+    }
     // A successful unit with blocks clears an earlier error. A unit that took no blocks and
     // returned 0 leaves last unchanged.
     if (result != 0 || unit.HasBlocks()) last = result;
@@ -190,6 +212,13 @@
 // Takes sources from the front until the identity changes, the size limit is reached, or none
 // remain. The source that caused the break stays at the front and starts the next unit.
 uint32_t CProbeUpload::CollectUnit(SendUnit* unit) {
+  // Takes the front source out of the run and counts all of its steps as done. The progress is
+  // posted only while sources are left, so that a run that drops every source never reports 100.
+  const auto drop_source = [this] {
+    _sources.pop_front();
+    _progress += kSourceProgress / static_cast<double>(_source_count);
+    if (!_sources.empty()) PostProgress();
+  };
   uint32_t last = 0;
   while (!_sources.empty()) {
     if (_IsAbort()) {
@@ -203,7 +232,7 @@
     const std::string source = _sources.front();
     // A source that cannot be opened is dropped from this run without an error.
     if (!CanOpenFile(source.c_str())) {
-      _sources.pop_front();
+      drop_source();
       continue;
     }
     ProbeSendBlock block;
@@ -212,7 +241,7 @@
     if (made != 0 || skip) {
       // The folder stays on the card for the next run (or was emptied of
       // nothing the server could take).
-      _sources.pop_front();
+      drop_source();
       if (made == kProbeNoNickname) _nickname_skipped = true;
       if (made != 0) last = made;
       continue;
@@ -246,7 +275,7 @@
     // the caller.
     if (saved != 0) return saved;
     unit->block_files.push_back(path);
-    _progress += 20.0 / static_cast<double>(_source_count);
+    _progress += kCollectProgress / static_cast<double>(_source_count);
     PostProgress();
     _sources.pop_front();
     // The folder is only deleted after a completion notice is accepted, in SendCollectedUnit.
@@ -285,21 +314,25 @@
   // progress.
   const double share =
       static_cast<double>(unit->block_files.size()) / static_cast<double>(_source_count);
+  unit->progress_end = _progress + kSendProgress * share;
+  // Adds this unit's part of a finished step and posts the new value.
+  const auto advance = [this, share](double step) {
+    _progress += step * share;
+    PostProgress();
+  };
   DWORD result = CheckConsent(unit->identity);
   if (result != 0) {
     DropUnitSources(*unit);
     return result;
   }
-  _progress += 10 * share;
-  PostProgress();
+  advance(kConsentProgress);
   std::vector<uint8_t> data;
   result = _CreateCombineUploadData(unit->block_files, &data);
   if (result != 0) {
     DropUnitSources(*unit);
     return result;
   }
-  _progress += 20 * share;
-  PostProgress();
+  advance(kCombineProgress);
   // The block files are deleted as soon as their combined bytes are in memory.
   _DeleteTemporaryFiles(unit->block_files);
   result = ProbeUpload(unit->identity, data);
@@ -309,14 +342,14 @@
     DropUnitSources(*unit);
     return result;
   }
-  _progress += 20 * share;
-  PostProgress();
+  advance(kUploadProgress);
   if (unit->closed_by_size) {
     // Its folders go with those of the next unit whose completion notice
     // the server takes.
     ++_units_sent;
-    _progress += 20 * share;
-    // No progress is posted on this path; the next posted value includes this step.
+    // The notice is left out, but its step counts. The source that closed the unit is still
+    // waiting, so this stays below 100.
+    advance(kCompleteProgress);
     return 0;
   }
   result = ProbeUploadComp(unit->identity);
@@ -340,8 +373,7 @@
   }
   _pending_deletion.clear();
   ++_units_sent;
-  _progress += 20 * share;
-  PostProgress();
+  advance(kCompleteProgress);
   return 0;
 }
 
